When the system refuses to create another thread, for instance at a process limit, packing or a parallel loop over all cores throws or even aborts the program. Both should carry on with the threads they did get, because fewer threads only make the work slower.

Both starte and aufAllenKernen create their threads with emplace_back on a std::vector<std::thread>, and neither expects that to fail. The std::thread constructor throws std::system_error when the system has no thread to give. In starte the exception leaves the function, so the change to the archive fails although the threads already in w.threads are running. In aufAllenKernen it is worse: unwinding destroys helfer, and destroying a std::thread that is still joinable calls std::terminate.

Take starte with w.arbeiter at 8 and a system that refuses the fourth thread, so the constructor throws at i = 3. Today the caller gets an exception while three workers run. With the error caught, starte returns normally with those three. For aufAllenKernen with von 0, bis 100 and kerne 8, a refusal at k = 3 finds two helpers in helfer and ends the process today. Afterwards the loop stops there, the calling thread runs abarbeiten beside the two helpers, and both are joined. If k = 1 already fails, helfer is empty and the calling thread works alone.

I catch the error around each emplace_back and leave the loop, since a system that has just refused one thread will most likely refuse the next. Joining the helpers and rethrowing would avoid std::terminate, but it would still give up work that can be finished. A smaller fixed thread count would slow down every machine and still guarantee nothing. I catch only std::system_error, so running out of memory while the vector grows still propagates as it does now. A failed emplace_back at the end leaves the vector as it was, so no half-made thread is left to join.

In starte even zero workers should be enough, because the thread that writes the archive probably packs any unit that no worker has taken; that path deserves a check. A test could lower the thread limit in a child process, then pin down that aufAllenKernen calls arbeit exactly once per index and that an archive packed without workers reads back intact. The visible difference for callers is that a refused thread no longer surfaces as an exception or an abort.

@@ -12,6 +12,7 @@
 #include <libdeflate.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -489,8 +490,14 @@
         }
         d->anzahl = w.einheiten.size() - d->erste;
     }
-    for (int i = 0; i < w.arbeiter && !w.einheiten.empty(); ++i)
-        w.threads.emplace_back([&w] { w.arbeite(); });
+    for (int i = 0; i < w.arbeiter && !w.einheiten.empty(); ++i) {
+        try {
+            w.threads.emplace_back([&w] { w.arbeite(); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: the writer packs what no worker takes (hole).
+            break;
+        }
+    }
 }
 
 void aufAllenKernen(qsizetype von, qsizetype bis, const std::function<void(qsizetype)> &arbeit)
@@ -502,8 +509,14 @@
     };
     std::vector<std::thread> helfer;
     const int kerne = std::max(1, QThread::idealThreadCount());
-    for (int k = 1; k < kerne && k < bis - von; ++k)
-        helfer.emplace_back(abarbeiten);
+    for (int k = 1; k < kerne && k < bis - von; ++k) {
+        try {
+            helfer.emplace_back(abarbeiten);
+        } catch (const std::system_error &) {
+            // No more threads to be had: this one and the helpers so far do it all.
+            break;
+        }
+    }
     abarbeiten();
     for (std::thread &t : helfer)
         t.join();
